RunExecutable spells out the same conversion twice, once for the child's arguments and once for its environment, and the rule that keeps the resulting pointers valid stands next to only one of them. State the conversion once and keep the rule beside both arrays, so that a later change cannot break one unnoticed. What the child receives must stay the same.

RunExecutable needs two arrays of `char*` that end with a null pointer. It builds `argv` from `line` and `envp` from `env` with the same three steps: declare a vector, push `data()` of every string, push `nullptr`. The comment on pointer lifetime covers both arrays, but it sits at `argv`, before `env` even exists. At that point "from here until the spawn" is awkward, because `env` is still to be created and may get another `push_back` for SDL_VIDEODRIVER.

I put the conversion into a small helper, `CStringArray`, and call it for both vectors once `line` and `env` are complete. Leaving the `argv` conversion where it is would also work, but with the two calls side by side the lifetime comment is exact for both arrays. Nothing between the old and the new position of the `argv` conversion touches `line`, so the later point is safe.

The helper takes a non-const reference for two reasons. `data()` has to yield a `char*` without a cast, and a temporary vector, whose strings would be gone after the call, cannot be passed by mistake. Returning the vector of pointers by value is harmless, since the pointers refer to the caller's strings and not to the returned vector. The real danger is growing `line` or `env` afterwards: a reallocation can move short strings together with their characters, so the comment has to stay.

With `{"DRAWING.BW", "--help"}` and `asNobody` false, `argv` has four entries before and after: the program's path, the two arguments and the null pointer. With an empty `driver`, `envp` has three entries both ways: PATH, HOME and the null pointer. An empty vector would give just the null pointer. I see no need for a new case, because the cases that run the executable already go through both arrays and compare its status and output.

@@ -255,6 +255,15 @@
   std::string out, err;
 };
 
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers
+// lead into the caller's strings and copy nothing.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program with no display in the current directory; `user` switches to an
 // unprivileged user through setpriv.
 RunResult RunExecutable(const std::vector<std::string>& args, bool asNobody = false,
@@ -263,19 +272,15 @@
   if (asNobody) line = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
   line.push_back(PB_BINARY_DIR "/plotterbench");
   line.insert(line.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of line, and envp into those of env, so neither vector may change
-  // from here until the spawn. Both arrays must end with a null pointer.
-  for (std::string& a : line) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // A fresh environment, not a copy: DISPLAY, WAYLAND_DISPLAY or TMPDIR of the person running the
   // tests do not reach the child.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                   "HOME=" + std::filesystem::current_path().string()};
   if (!driver.empty()) env.push_back("SDL_VIDEODRIVER=" + driver);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // argv points into the strings of line, and envp into those of env, so neither vector may change
+  // from here until the spawn.
+  std::vector<char*> argv = CStringArray(line);
+  std::vector<char*> envp = CStringArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
